A value that begins or ends with blanks does not survive being set. It is written bare after the equals sign, and reading the line back trims the blanks off, so a program gets a different string from the one it saved. Replacing an entry also drops any quotes that the file had around the old value, although whoever wrote them may want them there. Values with blanks at either end should read back exactly as set, and a quoted entry should stay quoted in its own style. Values that already arrive in matching quotes should be written as they are today.

The reading side already has a way to protect blanks. classify trims what follows the equals sign and then calls unquoted, which removes one surrounding pair of double or single quotes, so blanks inside the quotes survive. The writing side never uses this. All three branches of set hand the value to entry_line exactly as it came in, so blanks at its ends are exposed to the trim. is_valid_value rejects only line breaks, so such a value is accepted and then silently shortened.

Take a new key Prefix with the value "Player ", which ends in a blank, in a file with "\n" endings. Today the line becomes Prefix=Player followed by the blank and the line feed, and it reads back as "Player" without the blank. With the new lines it becomes Prefix="Player " and reads back with the blank in place. A value made only of blanks is the extreme case: today it reads back as empty, and in quotes it comes back whole.

The second loss is in the branch that replaces an existing entry. It saves the old line ending and the file's spelling of the key, but nothing about the quotes. For the line Title = 'Old' with a "\r\n" ending, setting New gives Title=New today, and will give Title='New', in both cases with the "\r\n" put back. The blanks around the equals sign still go, because entry_line writes none. I leave that alone, since it concerns layout and not the value.

I want one function that decides how a value is written, called from all three branches, so that a new entry and a replaced one follow the same rule. It needs the same test for a surrounding pair that unquoted makes, so I move that test into quote_around, which returns the quote character or '\0'. unquoted then relies on it, and the reader and the writer cannot disagree about what counts as quoted. The size check moves along with it, so a lone quote character is still no pair.

Rejecting such values in is_valid_value would be simpler, but profile_api.cpp consults it before editing, so writes that succeed today would start to fail. Quoting every value would also work, but it would change lines that need no quotes and already read back correctly. So I add double quotes only where trim would alter the value, and otherwise use quotes only if the replaced entry had them.

A value that brings its own matching quotes needs care. A caller may pass "C:\Games" with the quotes included, expecting the file to hold them and the reader to remove them. Wrapping it again would make the quotes part of the value that is read back. written_value therefore returns such a value untouched, even when the entry being replaced was quoted. Quotes inside a value cause no trouble, because unquoted removes only the outermost pair: it's in single quotes is written 'it's' and reads back as it's.

In the replacing branch the old quote has to be found before the assignment to line, because content is a view into the text that the assignment destroys. The derived value has already lost its quotes, so I take them from the raw line: cut the ending, take what follows the first equals sign, and trim it. A line of kind Entry always has that sign. The result is a plain char, so it stays valid afterwards. One consequence is that an entry quoted for its blanks stays quoted when a later value has none, which does not affect what is read.

Tests should set values with a leading blank, a trailing blank and only blanks, in a missing section, as a missing key and over an existing entry, and compare both value and text after parsing again. They should also replace entries in each quote style, including one with a "\r\n" ending, and check that a plain value over a bare entry still gives key=value. A value passed in its own quotes should appear in the text with exactly one pair. Setting the value that a line such as Key="a" already holds should now leave the text unchanged.

@@ -29,12 +29,26 @@
   return raw;
 }
 
-// The size check keeps a lone quote character from counting as both the opening and the closing
-// one.
+// The quote character that surrounds the value, or '\0' if no matching pair does. The size check
+// keeps a lone quote character from counting as both the opening and the closing one.
+char quote_around(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
 std::string_view unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  return quote_around(value) == '\0' ? value : value.substr(1, value.size() - 2);
+}
+
+// The value as it is written after the '='. It goes between the given quotes, if any; without them
+// it still gets double quotes when it has blanks at its ends, which classify would trim off.
+std::string written_value(std::string_view value, char quote = '\0') {
+  // A caller that passes its own quotes means them for the file, and a second pair would turn them
+  // into a part of the value.
+  if (quote_around(value) != '\0') return std::string(value);
+  if (quote == '\0' && trim(value) != value) quote = '"';
+  if (quote == '\0') return std::string(value);
+  return quote + std::string(value) + quote;
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -131,8 +145,11 @@
     Line& line = m_lines[*entry];
     std::string_view content = line.raw;
     std::string ending(content.substr(without_ending(content).size()));
+    // The quotes around the old value are kept for the new one. Only raw still has them, and an
+    // entry always has a '='.
+    char quote = quote_around(trim(without_ending(content).substr(content.find('=') + 1)));
     // An entry at the end of a file without a final line break gets one, like every new line.
-    line = classify(entry_line(line.name, value));
+    line = classify(entry_line(line.name, written_value(value, quote)));
     // entry_line ended the line with m_eol; the line's former ending goes back in its place, so a
     // file with mixed line endings stays mixed.
     if (!ending.empty()) line.raw.replace(line.raw.size() - m_eol.size(), m_eol.size(), ending);
@@ -147,12 +164,13 @@
       if (m_lines[i].kind == Kind::Entry) after = i;
     // Without a line break on the last line, the new entry would run on from it.
     if (after + 1 == m_lines.size()) terminate_last_line();
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), classify(entry_line(key, value)));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                   classify(entry_line(key, written_value(value))));
     return;
   }
   terminate_last_line();
   m_lines.push_back(classify("[" + std::string(section) + "]" + m_eol));
-  m_lines.push_back(classify(entry_line(key, value)));
+  m_lines.push_back(classify(entry_line(key, written_value(value))));
 }
 
 void ProfileText::remove_key(std::string_view section, std::string_view key) {
@@ -187,6 +205,7 @@
          !has_line_break(name) && name.find('=') == std::string_view::npos;
 }
 
+// Blanks at either end pass, since set writes such a value in quotes.
 bool ProfileText::is_valid_value(std::string_view value) { return !has_line_break(value); }
 
 }  // namespace plat
